Conformer styles do not always survive a write followed by a read. The writer numbers conformers in "confstylemap" by their position in the molecule's iteration, but the reader takes the same numbers as the conformers' own indices. When the two differ, a style lands on the wrong conformer or is lost without a warning.

Reading should use the same numbering as writing, so that conformer styles return to the conformers they came from. Atom numbering, the JSON text, the messages and the order in which data is stored must stay as they are.

The fault is a disagreement between the two directions over what a number in "confstylemap" means. KxWriteStylesJSON walks GetConfs with a local counter, number, and passes number++ to Group, so the list holds iteration positions counted from 0. KxReadStylesJSON fills confIds from the same numbers, but then looks up confIds[idx] with idx taken from it->Current().GetIdx(). The lookup is only right when each conformer's own index equals its position.

The present reader already hints that this equality is not guaranteed. It checks idx < confIds.size() before using the slot, and its comment speaks of indices at or beyond NumConfs. With dense indices that check would never reject anything. Gaps probably appear when conformers are deleted, and a different order probably appears when they are rearranged. I still have to check both in the multi-conformer class.

Take a molecule with two styles and two conformers whose own indices are 0 and 2, where the second conformer has style id 1. The writer produces {"styleid":1,"conformers":[1]}, because the second conformer is at position 1. If that text is read back into the same molecule, confIds has two slots and slot 1 holds 1. The loop looks at index 0, whose slot is empty, and then at index 2, which fails the bound check. Nothing is assigned, and the read still returns true.

A changed order gives a worse result. Suppose the iteration yields the conformer with index 1 first and the one with index 0 second, and only the first has style 1. The written list is [0]. The present reader gives style 1 to the conformer with index 0, which is the second one. With positions on both sides, number 0 means the first conformer again, and in the gap example number 1 reaches the conformer whose index is 2.

I could instead make the writer emit GetIdx for conformers, but that is the wrong side to change. It would alter the text for molecules that are written today. It would also emit number 2 for the gap example, and the reader refuses that number because it must be below NumConfs, which is 2 there. Positions always fit that limit as long as the iteration visits NumConfs conformers, and they are what existing text already holds. So the reader has to move to the writer's rule.

The smallest fix would be a counter in the reader's conformer loop. I prefer to remove the cause, which is that the numbering rule is written down separately in each direction. The keys "atomstylemap", "atoms", "confstylemap" and "conformers" are likewise spelled once for writing and once for reading, and the atom and conformer loops are near copies of each other. I therefore describe each map once, in AtomIdMap and ConfIdMap, and let both directions use that description.

Each of these two types holds its object type, its two JSON keys, a function that opens the iteration, and a function Number that takes an object and its position. AtomIdMap::Number returns GetIdx and ignores the position, while ConfIdMap::Number returns the position and ignores the object. The difference between atoms and conformers is deliberate in the writer, and this keeps it visible in one spot with a comment on each side. A reader of the code no longer has to compare two distant loops to find the rule.

Atoms keep their own index, and I do not want to switch them to positions for symmetry. The writer already emits GetIdx for atoms, and the reader already looks atoms up by GetIdx in an array of GetMaxAtomIdx slots, so the two directions agree. OrderAtoms also changes the iteration order while indices stay until Sweep. Positions would therefore change the written atom numbers for such a molecule.

On the writing side, a template WriteObjectMap groups the objects through the existing Group function and calls the existing WriteIdMap only when some object has a style other than 0. The atom map still comes first, and the conformer map still follows only for a molecule of type MCMolBase. The old code cleared and reused byId between the two passes. The new code builds a fresh vector for each map, which for a multi-conformer molecule costs a second outer vector and new allocations for the conformer lists, and avoids carrying state from one pass to the next.

On the reading side, ReadObjectMap calls the existing ReadIdMap and assigns ids only after the whole map has been accepted. A bad entry therefore leaves the atoms or conformers of that map untouched, as it does now. The number of slots and the Beyond rule remain arguments supplied by KxReadStylesJSON, because they concern only reading. Atom numbers past GetMaxAtomIdx are still skipped, and a conformer number at or beyond NumConfs still fails the read.

The order of effects in KxReadStylesJSON matters, because the header promises it. An invalid "atomstylemap" must fail with the molecule's styles unchanged, and an invalid "confstylemap" fails after the list and the atom ids are stored. I keep the sequence of atom map, KxSetStyleList, conformer map, and I keep the comments that explain it. A molecule that is not a multi-conformer one still returns true right after the list is stored.

The shared loop checks number < ids.size() for both kinds of object. For atoms the check is new, but it should never reject anything, since GetMaxAtomIdx is a bound above every index in use. For conformers it now guards against an iteration that yields more objects than NumConfs reports. I do not expect that to happen, but the check costs little and prevents a read past the vector.

The callers need no change. KxReadStylesJSON, KxWriteStylesJSON and the two text functions keep their signatures, and the JSON reader and the binary record reader go on passing what they pass today. For a molecule whose conformer indices run 0, 1, 2 in iteration order, position and index are the same number, so the result is identical. The only difference a caller can notice is for molecules where they differ, and there the style now reaches the conformer at the written position.

A test should build a multi-conformer molecule, bring its indices out of step with its iteration order, and give one late conformer style 1. It should write the styles, reset the conformer ids to 0, read the text back and compare the ids conformer by conformer. A second case should pin that a conformer number equal to NumConfs still makes the read return false. A third case should reorder atoms and check that an atom number still follows the atom's own index, because that is the rule someone tidying AtomIdMap and ConfIdMap might merge by mistake.

@@ -2,7 +2,8 @@
  * Converts a molecule's display styles to and from JSON. Name tables map scheme, property and
  * property-value ids to the words used in the text; they are built once into the KxStyleNames
  * returned by KxGetStyleNames and shared by both directions. Writing groups atom and conformer
- * numbers by style id, then emits each style's present properties and colorers. Reading parses the
+ * numbers by style id, then emits each style's present properties and colorers. In both directions
+ * an atom is numbered by its index and a conformer by its place in the iteration. Reading parses the
  * whole style list first, so the style ids in the atom and conformer maps are checked against the
  * styles that were kept; it then stores the list and assigns style ids to atoms before reading
  * conformers.
@@ -193,6 +194,28 @@
   writer.EndObject();
 }
 
+// The two id maps of a styles object. Writing and reading both go through these types, so the keys
+// and the number that stands for an object are the same in either direction.
+struct AtomIdMap {
+  using Object = KxAtomBase;
+  static constexpr const char* kMapKey = "atomstylemap";
+  static constexpr const char* kListKey = "atoms";
+  static KxIterBase<Object>* Objects(const KxMolBase& mol) { return mol.GetAtoms(); }
+  // An atom is numbered by its own index, whatever its place in the iteration.
+  static uint32_t Number(const Object& atom, uint32_t) { return atom.GetIdx(); }
+};
+
+struct ConfIdMap {
+  using Object = KxConfBase;
+  static constexpr const char* kMapKey = "confstylemap";
+  static constexpr const char* kListKey = "conformers";
+  static KxIterBase<Object>* Objects(const KxMolBase& mol) {
+    return static_cast<const KxMCMolBase&>(mol).GetConfs();
+  }
+  // A conformer is numbered by its position in the iteration, starting from 0, not by its own index.
+  static uint32_t Number(const Object&, uint32_t position) { return position; }
+};
+
 // {"styleid": id, key: [numbers]} for every id but 0 that has numbers.
 void WriteIdMap(KxJSONWriter& writer, const char* mapKey, const char* listKey,
                 const std::vector<std::vector<uint32_t>>& byId) {
@@ -223,6 +246,19 @@
   if (id == 0 || id >= byId.size()) return false;
   byId[id].push_back(number);
   return true;
+}
+
+// Writes the id map `Map` of `mol`, which has `styles` styles; the key is omitted entirely when
+// every object is style 0 or out of range.
+template <class Map>
+void WriteObjectMap(KxJSONWriter& writer, const KxMolBase& mol, size_t styles) {
+  std::vector<std::vector<uint32_t>> byId(styles);
+  bool styled = false;
+  uint32_t position = 0;
+  std::unique_ptr<KxIterBase<typename Map::Object>> it(Map::Objects(mol));
+  for (; it->IsValid(); it->Next(), ++position)
+    styled |= Group(byId, it->Current(), Map::Number(it->Current(), position));
+  if (styled) WriteIdMap(writer, Map::kMapKey, Map::kListKey, byId);
 }
 
 }  // namespace
@@ -307,29 +343,8 @@
   const std::vector<Kx3DMolStyle>& list = KxGetStyleList(mol);
   writer.StartObject();
 
-  // One list per style index; atoms and then conformers are grouped into this same vector.
-  std::vector<std::vector<uint32_t>> byId(list.size());
-  bool styled = false;
-  {
-    // The inner scope frees the atom iterator before the conformers are walked.
-    std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
-    // `styled` stays false when every atom is style 0 or out of range, and then "atomstylemap" is
-    // omitted entirely.
-    for (; it->IsValid(); it->Next()) styled |= Group(byId, it->Current(), it->Current().GetIdx());
-  }
-  if (styled) WriteIdMap(writer, "atomstylemap", "atoms", byId);
-
-  if (mol.IsType(KxMolTypeHashes::MCMolBase)) {
-    // Clearing keeps byId's size of one slot per style for the conformer pass.
-    for (auto& numbers : byId) numbers.clear();
-    styled = false;
-    // Conformers are numbered by their position in the iteration, starting from 0, not by their
-    // own index.
-    uint32_t number = 0;
-    std::unique_ptr<KxIterBase<KxConfBase>> it(static_cast<const KxMCMolBase&>(mol).GetConfs());
-    for (; it->IsValid(); it->Next()) styled |= Group(byId, it->Current(), number++);
-    if (styled) WriteIdMap(writer, "confstylemap", "conformers", byId);
-  }
+  WriteObjectMap<AtomIdMap>(writer, mol, list.size());
+  if (mol.IsType(KxMolTypeHashes::MCMolBase)) WriteObjectMap<ConfIdMap>(writer, mol, list.size());
 
   writer.Key("stylelist");
   writer.StartArray();
@@ -507,6 +522,23 @@
   return true;
 }
 
+// Reads the optional id map `Map`, whose numbers lie below `slots`, and sets the style ids of the
+// objects it names; the others keep theirs. False, with no id set, when the map is bad.
+template <class Map>
+[[nodiscard]] bool ReadObjectMap(const Value& object, KxMolBase& mol, size_t slots, Beyond beyond, size_t styles) {
+  std::vector<uint32_t> ids(slots, kNoId);
+  bool found = false;
+  if (!ReadIdMap(object, Map::kMapKey, Map::kListKey, styles, beyond, ids, found)) return false;
+  if (!found) return true;
+  uint32_t position = 0;
+  std::unique_ptr<KxIterBase<typename Map::Object>> it(Map::Objects(mol));
+  for (; it->IsValid(); it->Next(), ++position) {
+    const uint32_t number = Map::Number(it->Current(), position);
+    if (number < ids.size() && ids[number] != kNoId) KxSetStyleID(it->Current(), ids[number]);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool KxReadColorerJSON(const Value& object, const char* property, Kx3DMolColorer& colorer) {
@@ -599,40 +631,17 @@
     if (KxReadStyleJSON(style, entry)) styles.push_back(std::move(style));
   }
 
-  // One slot per atom index, holding kNoId wherever no entry names the atom; numbers at or beyond
-  // GetMaxAtomIdx are skipped.
-  std::vector<uint32_t> atomIds(mol.GetMaxAtomIdx(), kNoId);
-  bool found = false;
   // The atom map is read before the style list is stored, so a bad atom map fails with the
-  // molecule's styles untouched.
-  if (!ReadIdMap(value, "atomstylemap", "atoms", styles.size(), Beyond::Skip, atomIds, found)) return false;
-  if (found) {
-    std::unique_ptr<KxIterBase<KxAtomBase>> it(mol.GetAtoms());
-    for (; it->IsValid(); it->Next()) {
-      const uint32_t id = atomIds[it->Current().GetIdx()];
-      // Atoms that no entry names keep their current style id.
-      if (id != kNoId) KxSetStyleID(it->Current(), id);
-    }
-  }
+  // molecule's styles untouched. Atom numbers at or beyond GetMaxAtomIdx are skipped.
+  if (!ReadObjectMap<AtomIdMap>(value, mol, mol.GetMaxAtomIdx(), Beyond::Skip, styles.size())) return false;
   // Stored after the atom ids are set and before the conformer map is read, so a bad conformer map
   // fails with this list already in place.
   KxSetStyleList(mol, styles);
 
   if (!mol.IsType(KxMolTypeHashes::MCMolBase)) return true;
-  KxMCMolBase& mc = static_cast<KxMCMolBase&>(mol);
-  // Conformer numbers must be below NumConfs; a larger one fails the read, unlike an atom number.
-  std::vector<uint32_t> confIds(mc.NumConfs(), kNoId);
-  if (!ReadIdMap(value, "confstylemap", "conformers", styles.size(), Beyond::Fail, confIds, found)) return false;
-  if (found) {
-    std::unique_ptr<KxIterBase<KxConfBase>> it(mc.GetConfs());
-    for (; it->IsValid(); it->Next()) {
-      // Slots are matched by the conformer's own index, and the bound check passes over indices at
-      // or beyond NumConfs.
-      const uint32_t idx = it->Current().GetIdx();
-      if (idx < confIds.size() && confIds[idx] != kNoId) KxSetStyleID(it->Current(), confIds[idx]);
-    }
-  }
-  return true;
+  // Conformer numbers must be below NumConfs; any other fails the read, unlike an atom number.
+  const size_t confs = static_cast<KxMCMolBase&>(mol).NumConfs();
+  return ReadObjectMap<ConfIdMap>(value, mol, confs, Beyond::Fail, styles.size());
 }
 
 bool KxStyleListFromJSONText(KxMolBase& mol, const std::string& text, bool clearFirst) {
